Rewrite how the subject name text of operation 19 is put together. The choice between the two forms, the common name alone or the attribute list, is buried in a loop that also checks the size, writes and returns. When the list is longer than the buffer, the code still goes through the remaining attributes and drops their characters one at a time. We want the form settled before any text is written, and the listing to end once the buffer is full. Results must stay the same: same text, same cut, same refusal of a common name that does not fit.

Pkcs7SubjectNameText produces one of two texts. If the subject has a CN attribute, the text is the first CN value, and the call fails when that value does not fit. Otherwise the text is a list of label and value pairs, followed by the e-mail address if there is one, and that list may be cut. These are different rules about the same buffer, but the present body does not separate them clearly. The first loop searches for the CN, measures it, copies it, terminates the buffer and returns, all inside a type comparison, so the reader has to work out that falling out of the loop means there is no CN.

The second problem is in the append helpers. AppendBytes tests Writer->Length + 1 < Writer->Capacity inside its loop, so a full buffer only suppresses the store and the loop runs on to the end of the value or its first NUL. AppendString first counts its text and then hands it to AppendBytes, which reads it again. The listing loop has no notion of a full buffer either, so it visits all the remaining attributes and then the e-mail address with nowhere to put them. The output is correct, but the code does not say that the text is finished.

I start with the full condition, because both appends and the listing need it. A small predicate on TEXT_WRITER, true when Length + 1 >= Capacity, is the exact negation of the present store condition and keeps one byte for the terminator. With it in the loop condition of AppendBytes, the first byte that does not fit ends the loop. AppendString can then copy directly until its terminator or until the buffer is full, and no longer needs a counting pass.

For the CN, I move the search into a helper that returns the first matching attribute or NULL. The main function then reads as a decision: with a CN, check the size, write and return; without one, build the list. The search keeps encoding order and stops at the first match, so a subject with two CN attributes still gives the first one. The size check stays as PrintedLength(...) >= Capacity, which counts up to the first NUL.

One tempting alternative is to drop PrintedLength, let AppendBytes report whether the whole value was written, and fail if it was not. I decide against it because a CN that is too long would then leave a partial value in the buffer before returning FALSE. At present the refusal comes before the first write. The caller passes its own output buffer and size straight through, so I do not want a failed call to start leaving text there. Measuring first costs one extra pass over a single value and keeps that property.

Take a subject with the attributes C=DE and O=Example, no CN, and a Capacity of 8. The present code writes "C=DE, O", which is 7 characters, and then runs through the "=" and the seven bytes of "Example" without storing any of them. The new code writes the same 7 characters, and the appends for "=" and "Example" each stop at their first check. If an OU attribute followed, the present loop would fetch its label and walk its value as well, whereas the new loop condition ends the listing before reaching it. Both versions put the terminator at index 7 and return TRUE.

For a CN of "Device", a Capacity of 6 gives 6 >= 6 and so FALSE, both before and after. A Capacity of 7 gives "Device" plus the terminator in both. The search helper only changes where the attribute is found, not what is compared.

The smallest buffer is worth checking. A Capacity of 0 is already refused at the top of the function. With a Capacity of 1 the writer is full from the start, so the listing loop does not run, the e-mail block is skipped, and the terminator goes to index 0. The present code gives the same empty text after going through everything. A subject with no attributes and no e-mail address also still ends in an empty terminated string, because the final termination stays outside the loop.

Tests should pin the results rather than the amount of work. Useful cases are a list that fits exactly, one that is a character too long, a cut inside a label, a separator and the e-mail part, and a Capacity of 1. For the CN, I would cover lengths of Capacity - 1 and Capacity, a value with an embedded NUL, a CN that follows other attributes, and two CN attributes. A refused CN should also leave the buffer bytes as they were.

@@ -14,20 +14,21 @@
   UINTN Length;  // characters written
 } TEXT_WRITER;
 
+// No room for another character; the last byte is kept for the terminator.
+static BOOLEAN IsFull(CONST TEXT_WRITER* Writer) {
+  return Writer->Length + 1 >= Writer->Capacity;
+}
+
 static VOID AppendBytes(TEXT_WRITER* Writer, CONST UINT8* Text, UINTN Size) {
-  for (UINTN I = 0; I < Size && Text[I] != 0; I++) {
-    if (Writer->Length + 1 < Writer->Capacity) {
-      Writer->Buffer[Writer->Length++] = (CHAR8)Text[I];
-    }
+  for (UINTN I = 0; I < Size && Text[I] != 0 && !IsFull(Writer); I++) {
+    Writer->Buffer[Writer->Length++] = (CHAR8)Text[I];
   }
 }
 
 static VOID AppendString(TEXT_WRITER* Writer, CONST CHAR8* Text) {
-  UINTN Size = 0;
-  while (Text[Size] != 0) {
-    Size++;
+  for (UINTN I = 0; Text[I] != 0 && !IsFull(Writer); I++) {
+    Writer->Buffer[Writer->Length++] = Text[I];
   }
-  AppendBytes(Writer, (CONST UINT8*)Text, Size);
 }
 
 static UINTN PrintedLength(CONST UINT8* Text, UINTN Size) {
@@ -36,6 +37,16 @@
     Length++;
   }
   return Length;
+}
+
+// First CN attribute in encoding order, NULL when the name has none.
+static CONST X509_NAME_ATTRIBUTE* FindCommonName(CONST X509_NAME* Name) {
+  for (UINTN I = 0; I < Name->Count; I++) {
+    if (Name->Attributes[I].Type == X509AttributeCommonName) {
+      return &Name->Attributes[I];
+    }
+  }
+  return NULL;
 }
 
 BOOLEAN Pkcs7SubjectNameText(CONST UINT8* Cert, UINTN CertSize, CHAR8* Buffer, UINTN Capacity, PKCS7_SCRATCH* Scratch) {
@@ -48,18 +59,17 @@
   }
   CONST X509_NAME* Subject = &Parsed->Subject;
   TEXT_WRITER Writer = {Buffer, Capacity, 0};
-  for (UINTN I = 0; I < Subject->Count; I++) {
-    CONST X509_NAME_ATTRIBUTE* Attribute = &Subject->Attributes[I];
-    if (Attribute->Type == X509AttributeCommonName) {
-      if (PrintedLength(Attribute->Value, Attribute->ValueSize) >= Capacity) {
-        return FALSE;
-      }
-      AppendBytes(&Writer, Attribute->Value, Attribute->ValueSize);
-      Buffer[Writer.Length] = 0;
-      return TRUE;
+  CONST X509_NAME_ATTRIBUTE* CommonName = FindCommonName(Subject);
+  if (CommonName != NULL) {
+    // Refused before anything is written.
+    if (PrintedLength(CommonName->Value, CommonName->ValueSize) >= Capacity) {
+      return FALSE;
     }
+    AppendBytes(&Writer, CommonName->Value, CommonName->ValueSize);
+    Buffer[Writer.Length] = 0;
+    return TRUE;
   }
-  for (UINTN I = 0; I < Subject->Count; I++) {
+  for (UINTN I = 0; I < Subject->Count && !IsFull(&Writer); I++) {
     CONST X509_NAME_ATTRIBUTE* Attribute = &Subject->Attributes[I];
     if (I > 0) {
       AppendString(&Writer, ", ");
@@ -68,7 +78,7 @@
     AppendString(&Writer, "=");
     AppendBytes(&Writer, Attribute->Value, Attribute->ValueSize);
   }
-  if (Subject->Email != NULL) {
+  if (Subject->Email != NULL && !IsFull(&Writer)) {
     AppendString(&Writer, "/emailAddress=");
     AppendBytes(&Writer, Subject->Email, Subject->EmailSize);
   }
